The pad archive tests leave gaps around write-backs. A missing pad file and an empty one look the same to them, so a create that deletes the file would pass. The unlocks are counted, but their place among the steps is not checked. Tighten both. Also cover write-backs of sizes just below, at and just above the 4096-byte block limits, a flush followed by a release with and without a change in between, a half-written item that is dropped, and a write-back refused for a wrong admin key. Wrong or lost bytes on a pad should fail a test.

The weakest point I find is PadFile. It returns a plain vector, and when the simulator's read fails it returns an empty one. Its own comment admits this: the result is empty both for an empty file and when the read fails. The helper cannot say whether the file exists.

This matters most in AnEmptyCreateMakesAnEmptyFile. It puts old.bin with 50 bytes, opens it with omCreate, lets the stream go and expects PadFile("old.bin") to equal an empty vector. Suppose the archive deleted old.bin and wrote nothing. The simulator's read would answer nonzero, PadFile would return an empty vector, and that comparison would pass. The check that carries the name of the test cannot tell emptied from deleted.

I let PadFile return std::optional of the vector, with std::nullopt for a failed read. The present comparisons compile unchanged, because an optional compares directly with a value of its type and an optional without a value is unequal to any vector. For the deleted old.bin the left side is now nullopt and the right side is an empty vector, so the check fails. For a file that exists with length 0 the left side holds an empty vector and the check passes. The alternative is a separate existence helper, but then every future comparison with an empty vector would have to remember to call it.

The deletion test has a related problem. It calls qelsim_file_read with a null buffer and capacity 0, and expects a nonzero result. The simulator's header says that its functions answer -1 for a wrong argument as well, so a nonzero result there does not strictly prove that a.bin is gone. With PadFile the buffer is real and the device is known, so a missing value means that the file could not be found. I use it there, and the local length variable goes away.

The second gap is the order of the unlocks. The write test expects three kCopyTrToFile commands and five kUnlock commands, and a comment says the unlocks come before the open, before each of the three copies and before the close. The count does not check that comment. Five unlocks in a row, then one open and three copies, give the same counts of 5 and 3 and pass today.

Commands already returns the feature commands in order, so I only need to filter them. WriteSteps keeps kUnlock, kFileOpen and kCopyTrToFile. For 10000 bytes the expected list is unlock and open, then unlock and copy three times, then one last unlock. The five-in-a-row sequence differs from it at the second element. I do not compare the complete command list, because a write probably also sends commands that move the data or query the pad, and this test has no reason to fix those. The close is not in the filter, so its unlock shows up as the trailing kUnlock. The two counts stay, since they give a quick hint when the order check fails.

The third gap is the sizes. The 10000-byte write ends in a partial block of 1808 bytes, so it says nothing about a file whose last block is exactly full. Off-by-one mistakes in block loops appear right there, either as a superfluous empty copy or as a lost last byte. I write 8193, 8192, 4097, 4096, 4095 and 1 bytes and expect 3, 2, 2, 1, 1 and 1 copies. The existing expectations of no copy for an empty file and three for 10000 bytes follow the same rule of one copy per started block.

I write these sizes in descending order to the same name on purpose. Each write then has to leave a shorter file than the one before. If 4096 bytes were written over 4097 without giving up the old content, PadFile would return 4097 bytes and the comparison with Pattern(4096) would fail. After each write I also read the item back through the archive, so the same sizes are covered on the reading side. I assert no number of read commands, because the end of a file with a partial last block may be detected in more than one way.

Next is the moment of the write-back. The stream type that the pad archive builds on promises to run its handler once, either at an explicit flush or at release, and to write again at release if the content changes after a flush. The write test does flush a stream explicitly, but it checks nothing after that stream's release. A second write of identical bytes would leave the same file, so only the number of copies can reveal it. I therefore flush ten bytes, expect one copy, release the stream and still expect one.

For the other half of that promise I open the item with omWrite, flush it, cut it to four bytes and look at the pad. The file must still hold the ten bytes, because the change lives only in the stream. After the release it must hold four. Without the middle check, a stream that wrote through immediately would pass as well.

Dropping a half-written item is the opposite case, where the release must not write. DropHalfWrittenItem discards the stream's content and then removes what the opening left behind. I write 5000 bytes into a new item, drop it, and expect no copy command and no half.bin on the pad. A second file lies beside it and must keep its content, since the drop may delete by name. I use a new name only: whether an existing pad file survives a drop depends on what the archive can keep, and I do not want to settle that here.

The wrong-key case checks that DeleteItem raises, but not that a.bin is still there afterwards, so I add that. I also try a write-back with the wrong key. The open with omCreate should succeed, because the 10000-byte write shows no unlock beyond those for the open, the copies and the close. The flush then has to raise. I expect the base class Exception there, since the point is that the failure reaches the caller and not which class carries it. The release after the failed flush may try again, and its failure is logged and dropped, so it must neither throw nor copy anything. The file keeps its five bytes.

With the missing file now distinguishable, two smaller checks are cheap. The failed omWrite open of missing.bin must not create that file, and the stream released after its archive must leave no late.bin. The second complements the empty command list, which shows that the release sends nothing but not that the earlier open left nothing.

All of this stays within the tests, and the archive itself needs no change. The only new include is the one for std::optional, and the opening comment now mentions the order of the unlocks and the timing of write-backs. A test has to clear the log just before the step it measures, for WriteSteps as for CountOf. The order check can rely on the clear that already precedes the 10000-byte write, and the new tests that count copies clear the log themselves.

@@ -1,6 +1,7 @@
 // The pad file-system archive against the pad simulator: listing, reads and
-// write-backs in 4096-byte blocks, the unlock steps of an admin key, and the
-// failures of each step.
+// write-backs in 4096-byte blocks, the unlock steps of an admin key in their
+// order, when a write-back happens and when it does not, and the failures of
+// each step.
 
 #include "archive/PadArchive.h"
 
@@ -10,6 +11,8 @@
 #include "testing/SimPadCom.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrun;
 using kestrun::testing::SimPadComTest;
@@ -36,13 +39,14 @@
     {
         ASSERT_EQ(sim.qelsim_file_write(handle, name, data.data(), static_cast<std::uint32_t>(data.size())), 0);
     }
-    // The result is empty both for an empty file and when the simulator's read fails.
-    std::vector<std::uint8_t> PadFile(const char* name)
+    // No value when the simulator's read fails, as for a missing file; an empty file gives an empty
+    // vector, so the two never compare equal.
+    std::optional<std::vector<std::uint8_t>> PadFile(const char* name)
     {
         std::vector<std::uint8_t> data(1 << 20);
         std::uint32_t length = 0;
         if (sim.qelsim_file_read(handle, name, data.data(), static_cast<std::uint32_t>(data.size()), &length) != 0)
-            return {};
+            return std::nullopt;
         data.resize(length);
         return data;
     }
@@ -60,6 +64,16 @@
         }
         return commands;
     }
+    // The unlocks, opens and copies into the file among the commands, in order. Whatever else a
+    // write sends, such as the data itself, is left out.
+    std::vector<std::uint8_t> WriteSteps()
+    {
+        std::vector<std::uint8_t> steps;
+        for (const std::uint8_t command : Commands())
+            if (command == feature::kUnlock || command == feature::kFileOpen || command == feature::kCopyTrToFile)
+                steps.push_back(command);
+        return steps;
+    }
     // Counts over the whole log, so a test clears the log just before the step it measures.
     std::size_t CountOf(std::uint8_t command)
     {
@@ -117,6 +131,15 @@
     EXPECT_EQ(CountOf(feature::kCopyTrToFile), 3u);
     // before the open, before each of the three copies, before the close
     EXPECT_EQ(CountOf(feature::kUnlock), 5u);
+    // The counts alone would also hold with all five unlocks at the start.
+    const std::vector<std::uint8_t> steps{
+        feature::kUnlock, feature::kFileOpen,     // the open for writing
+        feature::kUnlock, feature::kCopyTrToFile, // 4096 bytes
+        feature::kUnlock, feature::kCopyTrToFile, // 4096 bytes
+        feature::kUnlock, feature::kCopyTrToFile, // 1808 bytes
+        feature::kUnlock,                         // for the close, which WriteSteps leaves out
+    };
+    EXPECT_EQ(WriteSteps(), steps);
     EXPECT_TRUE(Logged(u"Writing file: new.bin..."));
     // Percentages are cut, not rounded: 4096 of 10000 is 40.96 and shows as 40, 8192 shows as 81.
     EXPECT_TRUE(Logged(u"40% 4096 bytes sent: "));
@@ -133,6 +156,52 @@
     EXPECT_EQ(PadFile("new.bin"), Pattern(3));
 }
 
+TEST_F(PadArchiveTest, WritesAndReadsSizesAroundTheBlockLimits)
+{
+    struct Case {
+        std::size_t size;
+        std::size_t copies;
+    };
+    auto archive = Archive();
+    // From large to small into one name, so that each write must also give up the longer content
+    // before it.
+    for (const Case& c : {Case{8193, 3}, Case{8192, 2}, Case{4097, 2}, Case{4096, 1}, Case{4095, 1}, Case{1, 1}}) {
+        SCOPED_TRACE(c.size);
+        sim.qelsim_log_clear(handle);
+        {
+            TSmartPointer<TStream> stream = archive->OpenItem(u"edge.bin", omCreate);
+            stream->WriteBuffer(Pattern(c.size));
+        }
+        // A full last block is followed by no empty copy.
+        EXPECT_EQ(CountOf(feature::kCopyTrToFile), c.copies);
+        EXPECT_EQ(PadFile("edge.bin"), Pattern(c.size));
+        EXPECT_EQ(archive->OpenItem(u"edge.bin", omRead)->ReadAll(), Pattern(c.size));
+    }
+}
+
+TEST_F(PadArchiveTest, AFlushedStreamWritesAgainOnlyAfterAChange)
+{
+    auto archive = Archive();
+    TSmartPointer<TStream> stream = archive->OpenItem(u"once.bin", omCreate);
+    stream->WriteBuffer(Pattern(10));
+    EXPECT_FALSE(PadFile("once.bin").has_value());
+    sim.qelsim_log_clear(handle);
+    FlushWriteBack(*stream);
+    EXPECT_EQ(PadFile("once.bin"), Pattern(10));
+    EXPECT_EQ(CountOf(feature::kCopyTrToFile), 1u);
+    // A second write of the same bytes would not show in the file, only in the count.
+    stream = {};
+    EXPECT_EQ(CountOf(feature::kCopyTrToFile), 1u);
+
+    stream = archive->OpenItem(u"once.bin", omWrite);
+    FlushWriteBack(*stream);
+    stream->SetSize(4);
+    // The change is still in the stream alone; the release brings it to the pad.
+    EXPECT_EQ(PadFile("once.bin"), Pattern(10));
+    stream = {};
+    EXPECT_EQ(PadFile("once.bin"), Pattern(4));
+}
+
 TEST_F(PadArchiveTest, AnEmptyCreateMakesAnEmptyFile)
 {
     PutFile("old.bin", Pattern(50));
@@ -141,6 +210,7 @@
     // The returned stream is a temporary, so it is released, and the file written, at the end of
     // this statement.
     archive->OpenItem(u"old.bin", omCreate);
+    // Emptied, not deleted: a missing file would give no value, which differs from an empty vector.
     EXPECT_EQ(PadFile("old.bin"), std::vector<std::uint8_t>{});
     EXPECT_EQ(CountOf(feature::kCopyTrToFile), 0u);
     // The single open is the one for writing: create mode does not read the old content first.
@@ -168,6 +238,8 @@
         EXPECT_EQ(e.Message(), u"TPadArchive.OpenItem: AMode is unknown: 4");
     }
     EXPECT_THROW(archive->OpenItem(5, omRead), EArchiveException);
+    // The failed open in write mode made no file.
+    EXPECT_FALSE(PadFile("missing.bin").has_value());
 
     // A wrong admin key: the listing works, every file step fails.
     ASSERT_EQ(pad->SetAdminKey(u"right"), 0);
@@ -183,6 +255,17 @@
         EXPECT_EQ(e.Message().rfind(u"Could not unlock the pad: [17]", 0), 0u) << Utf16ToUtf8(e.Message());
     }
     EXPECT_THROW(locked->DeleteItem(u"a.bin"), EArchiveException);
+    EXPECT_EQ(PadFile("a.bin"), Pattern(5));
+
+    // Create mode asks nothing of the pad yet, so the wrong key shows at the flush.
+    TSmartPointer<TStream> stream = locked->OpenItem(u"a.bin", omCreate);
+    stream->WriteBuffer(Pattern(20));
+    sim.qelsim_log_clear(handle);
+    EXPECT_THROW(FlushWriteBack(*stream), Exception);
+    // A failure at the release is logged and dropped, so this must not throw.
+    stream = {};
+    EXPECT_EQ(CountOf(feature::kCopyTrToFile), 0u);
+    EXPECT_EQ(PadFile("a.bin"), Pattern(5));
 }
 
 TEST_F(PadArchiveTest, DeletesAndAStreamReleasedAfterItsArchiveWritesNothing)
@@ -190,9 +273,7 @@
     PutFile("a.bin", Pattern(5));
     auto archive = Archive();
     archive->DeleteItem(u"a.bin");
-    std::uint32_t length = 0;
-    // Only the result code matters here, so no buffer is passed.
-    EXPECT_NE(sim.qelsim_file_read(handle, "a.bin", nullptr, 0, &length), 0);
+    EXPECT_FALSE(PadFile("a.bin").has_value());
     try {
         archive->DeleteItem(u"a.bin");
         ADD_FAILURE();
@@ -208,6 +289,23 @@
     // Drops the last reference, which would write the file if the archive still existed.
     orphan = {};
     EXPECT_TRUE(Commands().empty());
+    // Nor did the open in create mode leave an empty file.
+    EXPECT_FALSE(PadFile("late.bin").has_value());
+}
+
+TEST_F(PadArchiveTest, ADroppedHalfWrittenItemLeavesNoFile)
+{
+    PutFile("kept.bin", Pattern(5));
+    auto archive = Archive();
+    sim.qelsim_log_clear(handle);
+    TSmartPointer<TStream> stream = archive->CreateItem(u"half.bin");
+    stream->WriteBuffer(Pattern(5000));
+    // Releases the stream without its write-back.
+    DropHalfWrittenItem(*archive, u"half.bin", stream);
+    EXPECT_EQ(CountOf(feature::kCopyTrToFile), 0u);
+    EXPECT_FALSE(PadFile("half.bin").has_value());
+    // The drop may delete by name; the file beside it stays.
+    EXPECT_EQ(PadFile("kept.bin"), Pattern(5));
 }
 
 } // namespace
